The viewer's text functions are tested too narrowly. Copying is checked only through the tool bar button, although the page view also copies on Ctrl+C. Selection is checked only on the first page of an unprotected PDF. Search is never tried on a password-protected document or a scanned image, and the window's own hit count is never compared with the announced one. Please extend the viewer tests to cover these cases, including a search that leads back to an earlier page. Keep the existing expectations, so that a regression in any of these functions is noticed.

The viewer offers three things that depend on a document's text: selecting it with the mouse, copying it and searching it. The present tests touch each of them, but mostly along one path. The selection test drags over the first heading of a plain two-page PDF and presses the copy button. The search test runs three searches in that same kind of document. The viewer window's tests for scanned images and protected documents say nothing about text at all.

The protected document is the gap that matters most to me. After opening with "secret", the present test only waits for page 1 or page 0 to be drawn. The header of `CLeafviewWnd` says that `Search` works off the UI thread, and `DocumentSource` says that every thread that renders opens its own copy. The search worker therefore probably opens the file again and needs the password again. If it lost the password, drawing would still succeed and the present test would still pass.

With the new checks, the same protected file is searched for "打印测试" and must give 1, and then for "文档转换" and must give 12. These are the numbers the search test already expects from the unprotected `twoPages`, and `Protected()` makes its file from that document. A worker that cannot unlock its copy would give 0 hits or no answer, and either outcome fails. I also drag across the first page before searching, because selected text comes from the UI thread's copy and not from the worker's.

Both gestures are needed in more than one test, so they belong in the fixture. The drag currently lives in a lambda inside the selection test, and the search wait is written out three times with `found` reset to -1 before each search. Copying either into the image and protected tests would spread the same lines further. I move them into two static helpers, `Drag` and `SearchFor`, next to `Drawn`, which has the same shape.

`SearchFor` needs care with lifetimes. It connects a lambda that writes to its local `found`, and the window outlives the call. Without a context object, a later `searchFinished` would write through a dangling reference. I therefore declare a local `QObject` after `found` and use it as the context of the connection. Locals are destroyed in reverse order, so the connection ends before `found` does.

The helper returns -1 when no answer arrives within ten seconds. The present code asserts the wait separately and then compares the count. With the helper, one comparison covers both, because -1 equals none of the expected counts of 0, 1 or 12. Where another search follows, I use `ASSERT_EQ`, so the test stops there. Otherwise a late answer to one search could be mistaken for the answer to the next.

In the search test, "打印测试" gives `found` equal to 1 today, the label shows "1 / 1" and the current page is 1. All of that stays. I add that `HitCount()` is also 1, since the signal's argument and the window's stored hits are separate things a caller can read. For "文档转换", the count stays at 12, `HitCount()` must agree, and the label must end in "/ 12". For the missing word, the count is 0, `HitCount()` is 0 and the label still reads "未找到".

I check only the end of the label for the 12 hits. The first number depends on which hit becomes current, and the view has just moved between pages. Whether the window begins at the first hit of the document or at the one nearest the page in sight is not something I want this test to decide. The total follows directly from the number of hits.

The search that leads back is a small addition to the same test. After the first search the view stands on page 1, counted from 0. Searching for "文档查看" then finds only the heading of the first page, because the body lines read "文档转换与查看" and do not contain that run of characters. The result must be 1 and `CurrentPage()` must be 0. Today only a forward move from the opening position is checked, so a view that scrolled only downwards to a hit would pass.

I avoid searching for "第一章" or "第二章". The comment on `Folded` in the PDF helper explains that Qt's PDF writer maps some ideographs to look-alike radicals, which is why the selection check folds the text before comparing. A search term cannot be folded in the same way by the test. "文档查看" shares its first two characters with "文档转换", which the present test already finds, so it rests on behaviour that is already established.

For copying, the comment on `PageView` promises that Ctrl+C copies the selection. The present test clears the clipboard, clicks `btn_viewer_copy` and compares the clipboard with `selected`. I clear the clipboard again, send a key press of `Qt::Key_C` with the Control modifier straight to the page view, and make the same comparison. Clearing in between is essential, because the text written by the button would otherwise satisfy the second check. This needs `QKeyEvent`, so its header joins the includes.

Selection on the second page gets its own test. It first selects the first heading, then calls `GoToPage(1)` and drags again, this time from (40, 40) to y 300. The larger inset keeps the press on the page whether or not `GoToPage` leaves a margin above it, and the greater depth still includes the heading. The result must contain "第二章" and must not contain "第一章". This catches a view that ignores the scroll offset when it maps the mouse to a page, as well as one that keeps the old selection.

The scanned image is the opposite case, a document with no text. The present test checks that it has one page, no `btn_viewer_PDF2Word` button and a drawn page. I add a search that must finish with 0, and a drag after which `SelectedText()` must be empty. The header promises that `searchFinished` follows a search without making an exception for images, so an answer of 0 is the right expectation, and a -1 from the helper would mean that no answer came.

I leave two nearby things out. The buttons that step between hits probably exist, but their object names still have to be checked, so I do not press them here. I also do not pin down whether a plain click clears a selection, since neither header states it. Every new expectation rests on a documented promise of the viewer or on a value the tests already hold, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -73,6 +74,34 @@
     static bool Drawn(CLeafviewWnd& window, int page)
     {
         return WaitUntil([&] { return window.Pages().HasDrawn(page); }, std::chrono::seconds(10));
+    }
+
+    // Drags the left button from `from` to `to`, in viewport coordinates; each event is sent
+    // synchronously, so the selection is made when this returns.
+    static void Drag(CLeafviewWnd& window, QPoint from, QPoint to)
+    {
+        QWidget* viewport = window.Pages().viewport();
+        const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &event);
+        };
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Searches and waits for the answer: the hit count searchFinished carries, or -1 when none
+    // came within ten seconds.
+    static int SearchFor(CLeafviewWnd& window, const QString& text)
+    {
+        int found = -1;
+        QObject context; // the connection ends with it, before `found` goes
+        QObject::connect(&window, &CLeafviewWnd::searchFinished, &context,
+                         [&](int count) { found = count; });
+        window.Search(text);
+        WaitUntil([&] { return found >= 0; }, std::chrono::seconds(10));
+        return found;
     }
 
     std::string Protected()
@@ -163,18 +192,8 @@
     const auto window = Open(twoPages);
     ASSERT_NE(window, nullptr);
     window->resize(800, 900);
-    QWidget* viewport = window->Pages().viewport();
-    // Sends each mouse event synchronously to the viewport, in viewport coordinates, with the left
-    // button as the event's button.
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
     // From the page's top left corner to below the heading, across the page.
-    mouse(QEvent::MouseButtonPress, QPoint(14, 14), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(viewport->width() - 14, 200), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(viewport->width() - 14, 200), Qt::NoButton);
+    Drag(*window, QPoint(14, 14), QPoint(window->Pages().viewport()->width() - 14, 200));
     // The drag runs from the first page's top-left corner to y 200 across its width, so it should
     // take in the first heading but nothing of the second page.
     const QString selected = window->Pages().SelectedText();
@@ -186,6 +205,28 @@
     QApplication::clipboard()->clear();
     window->findChild<QToolButton*>(QStringLiteral("btn_viewer_copy"))->click();
     EXPECT_EQ(QApplication::clipboard()->text(), selected);
+    // Ctrl+C in the page view copies the same text; cleared again, so the button's copy is gone.
+    QApplication::clipboard()->clear();
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&window->Pages(), &copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
+}
+
+TEST_F(LeafviewTest, ASelectionOnTheSecondPageReplacesTheFirst)
+{
+    const auto window = Open(twoPages);
+    ASSERT_NE(window, nullptr);
+    window->resize(800, 900);
+    PageView& pages = window->Pages();
+    const int width = pages.viewport()->width();
+    Drag(*window, QPoint(14, 14), QPoint(width - 14, 200));
+    ASSERT_TRUE(TestPdf::Folded(pages.SelectedText()).contains(QStringLiteral("第一章")));
+    // Well inside the page, whatever margin is left above it, and down past its heading.
+    pages.GoToPage(1);
+    Drag(*window, QPoint(40, 40), QPoint(width - 40, 300));
+    const QString selected = TestPdf::Folded(pages.SelectedText());
+    EXPECT_TRUE(selected.contains(QStringLiteral("第二章"))) << selected.toStdString();
+    EXPECT_FALSE(selected.contains(QStringLiteral("第一章"))) << selected.toStdString();
 }
 
 TEST_F(LeafviewTest, SearchFindsAndHighlightsHitsOnEveryPage)
@@ -193,26 +234,22 @@
     const auto window = Open(twoPages);
     ASSERT_NE(window, nullptr);
     auto* hits = window->findChild<QLabel*>(QStringLiteral("lbl_viewer_hits"));
-    int found = -1;
-    // searchFinished carries the hit count. -1 marks that no answer has come yet, so it is reset
-    // before each search and waited on.
-    QObject::connect(window.get(), &CLeafviewWnd::searchFinished,
-                     [&](int count) { found = count; });
-    window->Search(QStringLiteral("打印测试"));
-    ASSERT_TRUE(WaitUntil([&] { return found >= 0; }, std::chrono::seconds(10)));
-    EXPECT_EQ(found, 1);
+    ASSERT_EQ(SearchFor(*window, QStringLiteral("打印测试")), 1);
+    EXPECT_EQ(window->HitCount(), 1);
     EXPECT_EQ(hits->text(), QStringLiteral("1 / 1"));
     EXPECT_EQ(window->Pages().CurrentPage(), 1) << "the hit is brought into sight";
 
-    found = -1;
-    window->Search(QStringLiteral("文档转换"));
-    ASSERT_TRUE(WaitUntil([&] { return found >= 0; }, std::chrono::seconds(10)));
-    EXPECT_EQ(found, 12) << "six lines on each of the two pages";
-
-    found = -1;
-    window->Search(QStringLiteral("不存在的词"));
-    ASSERT_TRUE(WaitUntil([&] { return found >= 0; }, std::chrono::seconds(10)));
-    EXPECT_EQ(found, 0);
+    // Only the first page's heading has these words together.
+    ASSERT_EQ(SearchFor(*window, QStringLiteral("文档查看")), 1);
+    EXPECT_EQ(window->Pages().CurrentPage(), 0) << "a hit further up is brought into sight too";
+
+    ASSERT_EQ(SearchFor(*window, QStringLiteral("文档转换")), 12)
+        << "six lines on each of the two pages";
+    EXPECT_EQ(window->HitCount(), 12);
+    EXPECT_TRUE(hits->text().endsWith(QStringLiteral("/ 12"))) << hits->text().toStdString();
+
+    ASSERT_EQ(SearchFor(*window, QStringLiteral("不存在的词")), 0);
+    EXPECT_EQ(window->HitCount(), 0);
     EXPECT_EQ(hits->text(), QStringLiteral("未找到"));
 }
 
@@ -282,6 +319,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Pages().PageCount(), 1);
     EXPECT_EQ(window->findChild<QToolButton*>(QStringLiteral("btn_viewer_PDF2Word")), nullptr);
+    // An image has no text: a search still answers, with no hits, and a drag selects nothing.
+    EXPECT_EQ(SearchFor(*window, QStringLiteral("文档")), 0);
+    Drag(*window, QPoint(14, 14), QPoint(200, 100));
+    EXPECT_TRUE(window->Pages().SelectedText().isEmpty());
     EXPECT_TRUE(Drawn(*window, 0));
 }
 
@@ -301,6 +342,14 @@
     ASSERT_NE(window, nullptr);
     // Page 1 is waited on first; only if it is not drawn within ten seconds is page 0 waited on.
     EXPECT_TRUE(Drawn(*window, 1) || Drawn(*window, 0));
+    // The password unlocks the text as well, for the selection and for the search off the UI
+    // thread, which finds what it finds in the unprotected document.
+    window->resize(800, 900);
+    Drag(*window, QPoint(14, 14), QPoint(window->Pages().viewport()->width() - 14, 200));
+    EXPECT_TRUE(
+        TestPdf::Folded(window->Pages().SelectedText()).contains(QStringLiteral("第一章")));
+    ASSERT_EQ(SearchFor(*window, QStringLiteral("打印测试")), 1);
+    EXPECT_EQ(SearchFor(*window, QStringLiteral("文档转换")), 12);
 }
 
 class PrintTest : public LeafviewTest
